The statistics tests that look at the live ranking can pass without proving anything, and they can disturb each other. One compares only the row count, under criteria for run 2, where the test race has no events. The worker test accepts a ranking with no rows, or the same number of rows for other bibs. A failed check also leaves the shared race on the wrong ranking criteria for whatever runs next. Full statistics should be checked against a live ranking that really holds rows, bib by bib, and these tests should put back the criteria they found, pass or fail.

The purpose of fullLeavesTheLiveRankingAsItWas is to show that printing full statistics does not touch the live ranking. It points the live model at run 2, logical channel 1 and RANK_LAP, then takes a list of criteria that ends with rowCount(). The criteria part is sound, because those values are deliberately unlike what a run 1 statistics print would want, so an overwritten value would show up. The row part is weak.

Every event that initTestCase stores is in run 1, while this test asks for run 2, and none of its setters calculates a ranking. So nothing in the test guarantees that the live model holds a row when the count is taken. If the count is 0 before the print, a print that empties the live ranking leaves it at 0, and the comparison is satisfied.

firstPlaceBesideTheRankingWorker has a similar hole. It calculates the ranking for real, keeps rowCount() in rows, starts redoRanking, prints, and waits until the count equals rows again. Nothing requires rows to be above 0. Suppose calcRanking yields an empty but valid ranking: rows is 0, the worker also ends with 0 rows, and the test passes although its own comment promises a live ranking "valid with its rows". Suppose instead that the rows start with bib 1 among them and end with another bib in its place. The count is the same and the test still passes.

The third problem is the clean-up. The first test ends with three setters that put the live model on run 1, QSTOP and RANK_RUN. QVERIFY returns from the test function when it fails, so those setters run only when every check before them has passed. They also write fixed values, not the ones the test found.

Take a concrete failure: the last arrival is printed without the piece "L|   STOP R-". Under the present lines that QVERIFY returns at once, and the shared model stays on run 2, channel 1 and RANK_LAP. The worker test then calls calcRanking(true) with those criteria, because it sets none itself, so it checks the wrong ranking and may fail or pass for a reason unrelated to its subject. With the new lines the criteria go back to what they were as the function returns, and the worker test asks for run 1, QSTOP and RANK_RUN on its own account.

For the clean-up I use a small class whose constructor remembers the run, the logical channel and the result type and sets new ones, and whose destructor writes the old ones back. A destructor runs on the early return of a failed check just as it does at the end of the function, which trailing statements cannot offer. The test code already depends on scope in this way with its recorder of printed pieces, so the idea is not foreign here. Only those three criteria are saved, because they are the only ones these tests change.

The alternative would be a fresh race for each test function. That removes sharing altogether, but it opens and fills a race for every function and every data row. It also changes the state in which the row count of the first test is taken, since rows may still be on their way from the refresh task just after the events are stored. Restoring three values is the smaller step and leaves the other tests on the race they use now.

To compare content I need more than a count. The model's findRanking answers the shown row of a bib, so asking it for each bib from 1 to 11 gives the list of bibs that have a row. Those are all the bibs the test race stores events for, and I note that beside the events, because anyone adding bib 12 there has to raise the limit too. I do not compare positions or times. The point is whether the rows survive, and a list of bibs says that and reads well when a comparison fails.

The row check for full statistics becomes a test of its own, fullKeepsTheRowsOfTheLiveRanking. It asks for run 1, calculates with calcRanking(true), which reloads the rows on the calling thread, and requires bib 1 to be present. Bib 1 starts at 100 and finishes at 160 with no flag beyond the start and stop bits, so it is an ordinary ranked finisher. After the print, both the bibs and the row count must be unchanged. I keep the run 2 test as it is otherwise, since its unusual criteria are what make an overwritten criterion visible.

Under the new lines an emptied live ranking is caught. Before the print the bib list contains at least 1, and afterwards it is empty, so the comparison fails, whereas the run 2 count can be 0 on both sides. In the worker test an empty calculation stops at the check for bib 1, and a swapped bib fails the comparison of the lists once the timeout has passed.

The count comparison stays in the worker test beside the new one. findRanking gives one row per bib, so a doubled row would not change the list of bibs, but it would change the count. The new comparison waits up to 20000 ms like its neighbours, because the rows come back from the worker asynchronously. In the new test no wait is needed, and a retry would even hide a print that empties the rows for a moment, so it compares directly.

The order of the tests matters a little. I place the new one after the run 2 test, so that the latter takes its row count in the same state as now and does not inherit rows calculated for run 1. When it ends, the criteria return to those it found rather than to run 1, QSTOP and RANK_RUN. The two tests that need those values now set them themselves, and the statistics print probably does not read the live criteria at all, which is what the run 2 test is there to show.

@@ -39,6 +39,50 @@
     return flags;
 }
 
+// The highest bib initTestCase stores an event of.
+constexpr int LAST_BIB = 11;
+
+// The bibs that have a row in the live ranking, ascending.
+QList<int> shownBibs(const RankingsListModelEx &live)
+{
+    QList<int> bibs;
+    for (int bib = 1; bib <= LAST_BIB; ++bib) {
+        if (live.findRanking(bib))
+            bibs << bib;
+    }
+    return bibs;
+}
+
+// Sets the live ranking's criteria for one test and puts back those it
+// found, also when a failed check leaves the test early.
+class LiveRankingCriteria
+{
+public:
+    LiveRankingCriteria(RankingsListModelEx &live, uint run, uint logicalChannel,
+                        Vek3Enum::RankDisplayMode resultType)
+        : m_live(live), m_run(live.rankRun()), m_logicalChannel(live.rankLogicalChannel()),
+          m_resultType(live.rankResultType())
+    {
+        set(run, logicalChannel, resultType);
+    }
+    ~LiveRankingCriteria() { set(m_run, m_logicalChannel, m_resultType); }
+    LiveRankingCriteria(const LiveRankingCriteria &) = delete;
+    LiveRankingCriteria &operator=(const LiveRankingCriteria &) = delete;
+
+private:
+    void set(uint run, uint logicalChannel, Vek3Enum::RankDisplayMode resultType)
+    {
+        m_live.setRankRun(run);
+        m_live.setRankLogicalChannel(logicalChannel);
+        m_live.setRankResultType(resultType);
+    }
+
+    RankingsListModelEx &m_live;
+    const uint m_run;
+    const uint m_logicalChannel;
+    const Vek3Enum::RankDisplayMode m_resultType;
+};
+
 } // namespace
 
 class TestRaceStatistics : public QObject {
@@ -51,6 +95,7 @@
     void goldens();
     void everyGroupInTurn();
     void fullLeavesTheLiveRankingAsItWas();
+    void fullKeepsTheRowsOfTheLiveRanking();
     void firstPlaceBesideTheRankingWorker();
     void forerunnerModeChangesNothing();
 
@@ -67,6 +112,8 @@
     QVERIFY(m_race->open().race());
     const qint64 start = Vek3Enum::QSTART;
     const qint64 stop = Vek3Enum::QSTOP;
+    // Every event is of run 1, with bibs from 1 to LAST_BIB; bib 1 is an
+    // ordinary finisher, which the live ranking has to show.
     storedEvent(race(), 1, 1, start, 100, START_BIT_FLAG);
     storedEvent(race(), 2, 1, start, 101, START_BIT_FLAG);
     storedEvent(race(), 3, 1, start, 102, START_BIT_FLAG | NP_FLAG);
@@ -145,9 +192,7 @@
 void TestRaceStatistics::fullLeavesTheLiveRankingAsItWas()
 {
     RankingsListModelEx &live = *race().rankingModel;
-    live.setRankRun(2);
-    live.setRankLogicalChannel(1);
-    live.setRankResultType(Vek3Enum::RANK_LAP);
+    const LiveRankingCriteria liveCriteria(live, 2, 1, Vek3Enum::RANK_LAP);
     const auto criteria = [&live] {
         return QVariantList{live.rankRun(), live.rankLogicalChannel(), live.rankNandbit(), live.rankGroup(),
                             int(live.rankResultType()), live.rankBibNumber(), live.rowCount()};
@@ -164,23 +209,38 @@
     // The last arrival, bib 11, finished before its start.
     QVERIFY(pieces.mid(last, place - last).contains(QStringLiteral("L|   STOP R-")));
     QVERIFY(pieces.mid(first, last - first).contains(QStringLiteral("L|   STOP R ")));
-    live.setRankRun(1);
-    live.setRankLogicalChannel(Vek3Enum::QSTOP);
-    live.setRankResultType(Vek3Enum::RANK_RUN);
-}
-
-// The live ranking's worker calculates while the statistics find their
-// first place: both end, the live ranking valid with its rows.
-void TestRaceStatistics::firstPlaceBesideTheRankingWorker()
+}
+
+// A live ranking that holds rows shows the same bibs after full statistics.
+void TestRaceStatistics::fullKeepsTheRowsOfTheLiveRanking()
 {
     RankingsListModelEx &live = *race().rankingModel;
+    const LiveRankingCriteria liveCriteria(live, 1, Vek3Enum::QSTOP, Vek3Enum::RANK_RUN);
     live.calcRanking(true);
     const int rows = live.rowCount();
+    const QList<int> bibs = shownBibs(live);
+    QVERIFY(bibs.contains(1));
+    print(1, 0, true);
+    QCOMPARE(shownBibs(live), bibs);
+    QCOMPARE(live.rowCount(), rows);
+}
+
+// The live ranking's worker calculates while the statistics find their
+// first place: both end, the live ranking valid with the rows of its bibs.
+void TestRaceStatistics::firstPlaceBesideTheRankingWorker()
+{
+    RankingsListModelEx &live = *race().rankingModel;
+    const LiveRankingCriteria liveCriteria(live, 1, Vek3Enum::QSTOP, Vek3Enum::RANK_RUN);
+    live.calcRanking(true);
+    const int rows = live.rowCount();
+    const QList<int> bibs = shownBibs(live);
+    QVERIFY(bibs.contains(1));
     live.redoRanking();
     const QStringList pieces = print(1, 0, true);
     QVERIFY(pieces.contains(QStringLiteral("N|First place:\\r\\n")));
     QTRY_VERIFY_WITH_TIMEOUT(live.isRankingValid(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(live.rowCount(), rows, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownBibs(live), bibs, 20000);
 }
 
 // In forerunner mode the statistics print what they print outside it, and
